In JSON mode, `wallet create`, `wallet import`, `wallet show` and `wallet use` still answer with labelled text meant for a person, so a script has to cut the wallet ID and the DID out of aligned lines. When JSON is requested, a successful run of these four should give one JSON object on a single line, with the values that the text shows. `show` should give the workspace IDs themselves instead of their count. The reminder to store a new seed phrase should go to the error output. Without JSON mode the texts must stay as they are, and errors stay plain text.

Four handlers build their successful reply in the same manner: they join labels, padding and values into one string. `run_create` starts with "Wallet created.", `run_import` with "Wallet imported.", `run_show` with the DID, and both successful returns of `run_use` with "Wallet activated.". None of these returns looks at `ctx.json`, so a user who asks for JSON receives the same labelled text as everyone else.

That matters most for the values a script would want next. After `create`, the wallet ID sits behind "Wallet ID: ", the phrase stands between blank lines under a banner, and the session report follows as free text. Extracting any of them means relying on label spelling and padding, which is wording for people and should be free to change.

I want the JSON form to carry the values of the text and nothing surprising. So `create` gives `wallet_id`, `did`, `name`, `seed_phrase` and `session`; `import` gives `wallet_id`, `did` and `session`; `show` gives `wallet_id`, `did` and `workspace_ids`; and `use` gives `wallet_id`, `did` and `slug`. The first two keys are the same in all four objects, so a script can read them without knowing which command ran.

For `show` I deliberately go a little further than the text. The text prints `shown->workspace_ids.size()`, which suits a short summary, but the answer already holds the IDs and a script that wants the count can take the length of the array. Giving only the number would throw away data that is at hand.

The object can either be returned or be written through `ctx.print_out`. I return it. The handlers' contract, as `wallet.hpp` states it, is to yield the text to print or the error text, and a single object fits that directly. It also means that a context without a `print_out` callback does not lose the reply. `list` is different because it emits several rows, or none at all, so it prints its own rows and returns an empty text. I record that exception in the comment at the head of the file.

The values need proper escaping, so plain concatenation with quotes is not enough. A wallet name comes from the user, and the session report is text from `recreate_session` that may contain line breaks. I therefore add a small builder, `WalletJson`, local to this file. It appends members in order and escapes quotes, backslashes and every control character below 0x20, the common ones in their short form and the rest as `\u00` followed by two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

A raw line break inside a string would be invalid JSON and would also break the promise of one object per line. Because `append_char` turns it into a backslash and an `n`, a session report of two lines becomes one string member, and the whole reply still occupies a single line.

Take `show` with the DID `did:key:zAbc`, the wallet ID `urn:zinq:wallet:W` and two workspace IDs, `a` and `b`. Today the result is three lines, the last of them `Workspaces: 2`, with or without JSON mode. With the new branch, JSON mode gives `{"wallet_id":"urn:zinq:wallet:W","did":"did:key:zAbc","workspace_ids":["a","b"]}`. With no workspaces the array is `[]`, because the loop adds nothing between the brackets.

Take `create` with a wallet named `my "main"`. The present text shows the name raw after `Name:`, which is fine for a reader. In the JSON reply the member reads `"name":"my \"main\""`, so a parser gives back exactly the name that the node returned.

The text of `create` also carries the sentence that this is the only time the phrase is shown. It is advice to a person, not a value, so it does not belong in the object, yet dropping it would remove a useful warning for someone who runs the command by hand in JSON mode. I send it through `ctx.print_err`, if that is set, which keeps standard output parseable. The sentence moves into one local string used by both forms, so they cannot drift apart, and the plain text keeps exactly the characters it has now.

`run_use` succeeds in two ways, and I want both to give the same keys. When the wallet is in the local store, `slug` is `entry->slug`. When the user types the phrase, the wallet is passed to `wallet_store_upsert` with an empty slug, so the object says `"slug":""`. If that save succeeds, a later `use` of the same ID should find the entry and report the same value. Leaving the key out in one case would make scripts test for its presence for no benefit.

The new branches sit directly before the existing returns, after all the work and all the checks. In `create` and `import` the session has been created by then, and in `run_use` the active wallet has already been set. JSON mode therefore changes only how success is reported. Failures still leave through `std::unexpected` with the same texts, because how errors are presented is probably decided by the code that receives the result.

The visible difference is confined to callers that set `ctx.json` and run one of these four commands. `wallet_seam.cpp` awaits `run_wallet_command`, whose signature stays the same, and it probably prints whatever text comes back, so it should need no change. I still have to check that it adds the final newline in JSON mode too, since the returned object does not end in one.

Tests should run each of the four commands with `ctx.json` set and compare the full line, including both ways through `use`. One `create` case should use a name with a quote and a backslash, and check that the reminder reaches `print_err` and not the reply. One `show` case should have an empty workspace list. The same commands with `ctx.json` off should still yield today's texts character for character, which guards the reworked concatenation in `create`.

@@ -4,7 +4,9 @@
  * the handlers reach through CommandEnv. Create and import share one path: connect, insist on a
  * local node, ask it, then save the wallet, the environment values and a new session in that
  * order. Use works without a node, from the local store or a typed seed phrase. Handlers return
- * the text to show, or the error as text.
+ * the text to show, or the error as text. In JSON mode the text is one JSON object on a single
+ * line; only list differs, since it prints its rows itself and returns an empty text. Errors are
+ * plain text in both modes.
  */
 #include <cstdio>
 
@@ -23,6 +25,80 @@
 namespace {
 
 using Result = std::expected<std::string, std::string>;
+
+// Builds the JSON form of a reply: one object on one line, its members in the order in which they
+// are added.
+class WalletJson {
+ public:
+  WalletJson& add(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_string(value);
+    return *this;
+  }
+
+  WalletJson& add(std::string_view key, const std::vector<std::string>& values) {
+    begin_member(key);
+    members_ += '[';
+    bool first = true;
+    for (const auto& value : values) {
+      if (!first) members_ += ',';
+      first = false;
+      append_string(value);
+    }
+    members_ += ']';
+    return *this;
+  }
+
+  [[nodiscard]] std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (!members_.empty()) members_ += ',';
+    append_string(key);
+    members_ += ':';
+  }
+
+  void append_string(std::string_view value) {
+    members_ += '"';
+    for (const char c : value) append_char(c);
+    members_ += '"';
+  }
+
+  // Escapes what JSON does not allow inside a string. Bytes from 0x80 up pass unchanged, so UTF-8
+  // text stays readable.
+  void append_char(char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        members_ += "\\\"";
+        break;
+      case '\\':
+        members_ += "\\\\";
+        break;
+      case '\n':
+        members_ += "\\n";
+        break;
+      case '\r':
+        members_ += "\\r";
+        break;
+      case '\t':
+        members_ += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          members_ += "\\u00";
+          members_ += hex[byte >> 4];
+          members_ += hex[byte & 0x0F];
+        } else {
+          members_ += c;
+        }
+        break;
+    }
+  }
+
+  std::string members_;
+};
 
 // Joins the addresses with commas; the separator is left out while the text is still empty. A
 // target without addresses gives "no address", so the refusal below still reads as a full
@@ -84,9 +160,22 @@
   if (auto set = store_seed_phrase_env(ctx, created.mnemonic); !set) co_return std::unexpected(set.error());
   auto session = co_await recreate_session(ctx);
   if (!session) co_return std::unexpected(session.error());
+  const std::string reminder = "This is the ONLY time you will see this. Store it securely.";
+  if (ctx.json) {
+    // The reminder is for a person and not a value, so it goes to the error output and the reply
+    // holds nothing but the object.
+    if (ctx.print_err) ctx.print_err(reminder + "\n");
+    co_return WalletJson()
+        .add("wallet_id", id->urn())
+        .add("did", created.did)
+        .add("name", created.name)
+        .add("seed_phrase", created.mnemonic)
+        .add("session", *session)
+        .text();
+  }
   co_return "Wallet created.\nName:      " + created.name + "\nDID:       " + created.did +
       "\nWallet ID: " + id->urn() + "\n\n=== SEED PHRASE ===\n\n" + created.mnemonic +
-      "\n\nThis is the ONLY time you will see this. Store it securely.\n\n" + *session;
+      "\n\n" + reminder + "\n\n" + *session;
 }
 
 asio::awaitable<Result> run_import(const WalletCommand::Import& command, const CommandEnv& ctx) {
@@ -118,6 +207,14 @@
   if (auto set = store_seed_phrase_env(ctx, *phrase); !set) co_return std::unexpected(set.error());
   auto session = co_await recreate_session(ctx);
   if (!session) co_return std::unexpected(session.error());
+  // The phrase is left out here as it is in the text: the user has just typed it.
+  if (ctx.json) {
+    co_return WalletJson()
+        .add("wallet_id", id->urn())
+        .add("did", imported.did)
+        .add("session", *session)
+        .text();
+  }
   co_return "Wallet imported.\nDID:       " + imported.did + "\nWallet ID: " + id->urn() + "\n\n" + *session;
 }
 
@@ -134,6 +231,14 @@
   if (!answer) co_return std::unexpected(answer.error());
   const auto* shown = std::get_if<protocol::WalletResponse::Show>(&answer->value);
   if (shown == nullptr) co_return std::unexpected(std::string("unexpected response to Show"));
+  // The text gives only the number of workspaces; the JSON object lists their IDs.
+  if (ctx.json) {
+    co_return WalletJson()
+        .add("wallet_id", shown->root_workspace_id)
+        .add("did", shown->did)
+        .add("workspace_ids", shown->workspace_ids)
+        .text();
+  }
   co_return "DID:        " + shown->did + "\nWallet ID:  " + shown->root_workspace_id +
       "\nWorkspaces: " + std::to_string(shown->workspace_ids.size());
 }
@@ -187,6 +292,13 @@
     auto identity = node_identity::user_identity_from_mnemonic(*phrase);
     if (!identity) return std::unexpected("invalid seed phrase: " + identity.error().to_string());
     if (auto set = store_active_wallet_env(ctx, entry->urn.urn()); !set) return std::unexpected(set.error());
+    if (ctx.json) {
+      return WalletJson()
+          .add("wallet_id", entry->urn.urn())
+          .add("did", identity->did())
+          .add("slug", entry->slug)
+          .text();
+    }
     return "Wallet activated.\nWallet:       " + entry->slug + " (" + entry->urn.urn() + ")\nDID:          " +
            identity->did() + "\nZINQ_WALLET set in .env.local.";
   }
@@ -207,6 +319,15 @@
   }
   (void)wallet_store_upsert(*ctx.env, *id, "", identity->did(), *phrase);
   if (auto set = store_active_wallet_env(ctx, id->urn()); !set) return std::unexpected(set.error());
+  // The slug is empty, as in the store entry above, so that both ways of activating a wallet give
+  // the same keys.
+  if (ctx.json) {
+    return WalletJson()
+        .add("wallet_id", id->urn())
+        .add("did", identity->did())
+        .add("slug", "")
+        .text();
+  }
   return "Wallet activated.\nWallet ID:    " + id->urn() + "\nDID:          " + identity->did() +
          "\nZINQ_WALLET set in .env.local.";
 }
